When an entry of the linearization dictionary fails its test, the code that reports it works out again how many numbers the message shows, and treats a non-array /H value as a special case. Simplify this reporting so the message format alone decides, with every error text unchanged.

Today `fail()` takes a `shows` count and picks one of three `set_error_text()` calls from it: with value and size, with value alone, or with no numbers. Its callers in `check_dict()` must therefore supply the right count. The missing-key return passes 0, and `hint_not_array` has a return of its own only so that it can pass 0 instead of `c.shows`. Yet the format string in the kind's row already says which numbers appear, so the count states the same fact a second time at run time.

I can always pass value and size, in that order. `set_error_text()` formats with printf rules, under which arguments left over when the format is exhausted are evaluated and ignored. This is safe only if each format takes nothing, one `%ld`, or two `%ld`. The `static_assert` on `table_fits_formats()` just above `fail()` guards what the messages show when the program is built, so `shows` keeps its use there. The checked `set_error()` does not fit here, because it needs the kind as a constant and `check_dict()` only knows it at run time. Removing just the `hint_not_array` return would leave the three-way branch in place.

Take a file of 1200 bytes whose /L says 1000. Today `shows` is 2, so both numbers are passed and the text is "/L mismatch: declared 1000 vs actual 1200"; the new call passes the same two longs. If /L is missing from that file, today's call passes no numbers. The new one passes 0 and 1200, which the format ignores, so the text is the same. For an /H value that is no array, the general fault return now suffices, since that message shows no number either.

The order of the tests and the return value of 0 stay as they are. Tests should pin the exact `quire_last_error()` text for one message of each shape: no number, the value alone, and value with size. The non-array /H case deserves its own check, because it loses its separate return.

@@ -154,16 +154,11 @@
 }
 static_assert(table_fits_formats(), "a message of key_checks does not show what its row says");
 
-// 'fail()' - set the message of kind with the first shows of value and the
-// file's length; 0.
-int fail(error_kind kind, int shows, std::int64_t value, std::int64_t size) {
-  const error_format *row = &error_row(kind);
-  if (shows == 2)
-    set_error_text(row, static_cast<long>(value), static_cast<long>(size));
-  else if (shows == 1)
-    set_error_text(row, static_cast<long>(value));
-  else
-    set_error_text(row);
+// 'fail()' - set the message of kind from value and the file's length; 0.
+// The format takes none, the first or both of the two, and by printf rules
+// the arguments it does not take are ignored.
+int fail(error_kind kind, std::int64_t value, std::int64_t size) {
+  set_error_text(&error_row(kind), static_cast<long>(value), static_cast<long>(size));
   return 0;
 }
 
@@ -201,11 +196,10 @@
 int check_dict(const dict_range &r, std::int64_t size) {
   for (const key_check &c : key_checks) {
     const std::int64_t a = find_key(r, c.key);  // the key's "/"
-    if (a < 0) return fail(c.missing, 0, 0, size);
+    if (a < 0) return fail(c.missing, 0, size);
     std::int64_t value = 0;
     const error_kind fault = judge(r, c, a + 1 + static_cast<std::int64_t>(std::strlen(c.key)), size, &value);
-    if (fault == hint_not_array) return fail(fault, 0, 0, size);
-    if (fault != error_kind::none) return fail(fault, c.shows, value, size);
+    if (fault != error_kind::none) return fail(fault, value, size);
   }
   return 1;
 }
